Clearing the alpha of listed IDs only works when `transparency.ids` is in ascending order. `Extras` is a plain struct that code can fill directly, and a list such as 5, 2 silently leaves the background pixels of both IDs opaque, so the transparent index and the outlines come out wrong with no sign of why. `ClearAlphaOfListedIds` should accept the IDs in any order, for byte and 16-bit ID channels alike. Ascending lists must give the same result as today, and an ID too large for a byte channel must still match no byte pixel.

`ClearAlphaOf` decides whether a pixel is listed by running `std::binary_search` over `transparency.ids` for each pixel. That call requires the vector to be ordered with respect to the value it looks for. `Transparency` documents its IDs as ascending, but it is an ordinary struct with a public vector, so nothing stops code from building it in another order. When that happens nothing complains: some or all of the listed pixels just keep their alpha.

A two-element list shows it. Take `ids` = {5, 2} and a pixel of ID 5. A usual binary search first compares the second element, 2, finds it smaller than 5, moves past it and reaches the end, so the pixel stays opaque. For a pixel of ID 2 the search narrows down to the first element, 5, which is not 2, so that pixel is missed as well. Strictly, the standard promises no particular result here, because the precondition of the algorithm is broken. With {2, 5} both pixels are found and get alpha 0.

The order carries no meaning for this function, which only asks whether an ID belongs to the list. So I want the list turned into a set once per call, and then one membership lookup per pixel. A `std::bitset` with one bit for each value the channel type can hold does this directly: 256 bits for the byte channel and 65536 bits, or 8 KB, for the 16-bit one. That is small enough to live on the stack, so the function gains no heap allocation and no new way to fail.

The alternative closest to the present code is to copy the vector, sort the copy and keep the binary search. It would fix the order too, but it allocates on each call and still repeats a search for every pixel. Sorting in place is not possible, since `transparency` arrives as a const reference, and reordering a caller's settings would be a surprise anyway. A linear `std::find` needs no order either, but its cost per pixel grows with the length of the list.

The case that needs care is the byte channel with an ID above 255. Today the pixel's byte is widened to `uint16_t` before the search, so a listed 259 never matches anything. If the set narrowed its input to `Id`, 259 would become 3 and the pixels of object 3 would wrongly turn transparent. `IdSet` therefore compares each listed value with the size of its bitset and ignores those that do not fit. For {259, 3} on bytes, only the pixels of ID 3 are cleared; for {259} alone, none are. On the 16-bit channel each possible value has its own bit, so 259 matches as usual.

The early return keeps its effect. With transparency disabled the function still leaves before it touches a pixel. The test for an empty list becomes a test for an empty set, which also covers a byte channel whose listed IDs all exceed 255: the pixel loop has nothing to clear there, so it is skipped. A repeated ID sets the same bit twice, which is harmless.

For an ascending list the outcome is the same as before, because both versions clear exactly the pixels whose ID is in the list and write nothing but the alpha. The signatures of the two public overloads do not change, so the command, which passes a whole frame of bytes or words, needs no adjustment. The note in `Transparency` that the IDs are ascending still describes a valid list; it is simply no longer something this function relies on.

A test should pin down {5, 2} and {2, 5} giving identical alpha on a small frame holding IDs 2, 3 and 5, for `uint8_t` and `uint16_t` IDs, with the pixel of ID 3 untouched. It should also run {259, 3} and {259} through both channel types to guard against narrowing, and check that a disabled `Transparency` with a non-empty list changes nothing. Comparing r, g and b along with alpha would confirm that the colours are left alone.

@@ -1,8 +1,10 @@
 #include "extras/frame_passes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/simd_clones.h"
@@ -16,6 +18,26 @@
   pixel.g = uint16_t(entry[1] * 256);
   pixel.b = uint16_t(entry[2] * 256);
 }
+
+// A set of the IDs a channel of type Id can hold, one bit for each: made
+// from a list in any order, and asked once per pixel at the same cost
+// however long the list was. At most 8 KB, so it lives on the stack.
+template <typename Id>
+class IdSet {
+ public:
+  explicit IdSet(const std::vector<uint16_t>& ids) {
+    // An ID beyond the channel's values is on none of its pixels; it is left
+    // out, not narrowed to the ID of another object.
+    for (const uint16_t id : ids)
+      if (id < bits_.size()) bits_.set(id);
+  }
+
+  bool Empty() const { return bits_.none(); }
+  bool Has(Id id) const { return bits_[id]; }
+
+ private:
+  std::bitset<std::size_t(std::numeric_limits<Id>::max()) + 1> bits_;
+};
 
 // A pixel's key for the neighbour tests: its ID, or with transparency on,
 // one value more than any ID for a transparent pixel (so keys are IDs
@@ -182,13 +204,16 @@
 
 namespace {
 
+// The listed IDs may come in any order: only whether a pixel's ID is among
+// them matters. Nothing to do when none of them can occur in the channel.
 template <typename Id>
 void ClearAlphaOf(const Transparency& transparency, const Id* ids, std::size_t count,
                   Pixel64* pixels) {
-  if (!transparency.enabled || transparency.ids.empty()) return;
-  const std::vector<uint16_t>& listed = transparency.ids;
+  if (!transparency.enabled) return;
+  const IdSet<Id> listed(transparency.ids);
+  if (listed.Empty()) return;
   for (std::size_t i = 0; i < count; ++i)
-    if (std::binary_search(listed.begin(), listed.end(), uint16_t(ids[i]))) pixels[i].a = 0;
+    if (listed.Has(ids[i])) pixels[i].a = 0;
 }
 
 }  // namespace
